The tests race real processes only over the one-time product tour claim. Retained WAVs get no such check, although several hosts can run the plug-in at once and write into the same outtakes folder. If two processes ever picked the same file name, a generated WAV would be lost and the tests would not notice. Please cover several processes retaining WAVs at the same moment in an existing outtakes folder: every call succeeds, each process finds all of its WAVs intact, and nothing else is left there. The tour race must keep its checks.

The helper process in these tests can do exactly one thing. `HelperProcess` takes a data folder and a go file, joins the two paths with a bar, and hands them over in an environment variable. On the other side, `ActsForAnotherProcess` expects two parts, builds a `GenerationStorage`, reports `helper-ready`, waits for the go file and calls `claimProductTour`. Nothing in that exchange says what the helper should do, so no other operation can be raced.

That matters for `retain`. Its contract is that it writes the WAV as a new file in the outtakes folder and, on success, sets `retained` to that file. The data folder belongs to the user, not to one process, so two hosts running the plug-in write into the same place. The check that closes the existing naming test expects two files from one storage object, which says little about names chosen independently in separate processes.

The damage from a clash would be silent. Two processes that pick the same name would probably both report success, while only one file remains. A return value therefore cannot prove the point on its own. The test has to look at the folder afterwards and account for every WAV that was supposedly kept.

I considered threads inside the test binary, since they are cheaper to start. They share one address space and whatever state the name generation keeps there, so they could hide precisely the kind of clash that separate processes might produce. Real processes are the honest setup, and the helper already provides the expensive part: starting the binary again, reporting ready and releasing everyone together.

So I give the helper an action. The variable now carries three parts: the action, the data folder and the go file. The action is either `claim` or `retain` followed by a number of frames. I prefer this to a second helper test with its own environment variable, because the ready report and the wait for the go file would then exist twice and could drift apart.

As an example, take a data folder `/tmp/x/data` and a go file `/tmp/x/go`. Today the variable holds `/tmp/x/data|/tmp/x/go`, which splits into two parts, and the helper can only claim the tour. With the new form it can hold `retain 200|/tmp/x/data|/tmp/x/go`, which splits into three parts. `getTrailingIntValue` turns the first part into 200, and the helper retains WAVs of 200 frames and prints `helper-retained:5` when all its calls succeed.

For the tour, the variable becomes `claim|/tmp/x/data|/tmp/x/go`, and the output stays `helper-claimed:0` or `helper-claimed:1`. I keep that marker on purpose. The tour race treats a helper that never printed it as a failure instead of a lost race, and a common result marker would force changes to checks that are fine as they are.

The frame count is there to tell the processes apart. If every process wrote identical bytes, a correct total would still not show whose WAVs survived. With 100 frames for the test process and 200, 300 and 400 for the three helpers, each file can be matched to its writer by comparing its content with the same `constantWav` call. A truncated or mixed file matches none of the four and so lowers one of the counts.

Each process retains five WAVs instead of one. A single small write could be over before the next process notices the go file, and the race would then be one in name only. Five calls in a row make an overlap more likely and produce names close together in time. `retainRepeatedly` declares a fresh `juce::File` for each call, because a path that is already set tells `retain` to write nothing.

The expected numbers follow directly. Four processes times five WAVs gives 20 entries in the outtakes folder, and each of the four lengths must be found exactly five times. If one name were given out twice, the folder would hold 19 files and one length would be found only four times. A temporary file left behind would push the total to 21, and listing files and folders together means a stray folder would count as well.

I create the outtakes folder before the helpers start. Otherwise the processes would also compete to make the folder, and a failure there would be a different matter from two WAVs sharing a name. I have not checked how `retain` behaves in that situation, and this test should not quietly depend on it. With the folder in place, a failed call points at the writing of the files.

Starting the helpers now happens in two tests, so I move it into `startHelpers`. A Google Test `ASSERT_TRUE` cannot be used in a function that returns a value, so the function stops at the first helper that does not become ready and returns those that did. The caller then asserts that it got three, which still ends the test early, as the present assertion in the tour loop does. The rule that each helper must be waiting before the go file exists moves along with its comment.

The new test should not disturb other tests that may run in parallel. It works in its own temporary folder, and it never touches the tour claim, whose named lock is shared by all processes on the machine. `retain` probably takes no named lock at all, since its interface mentions none, so I expect no contention with the settings tests either. That is also why it can be a test of its own instead of another block in the tour test.

Finally, some comments need to follow the code. The opening description says that the tour test starts the helpers, which would no longer be the whole truth, and the descriptions of `HelperProcess` and of the helper test both speak of claiming the tour only. The remark about the bar also has to cover three parts, because a bar inside any of them would break the split. The helper still checks the number of parts, so such a mistake ends it before it reports ready.

@@ -3,8 +3,8 @@
  * setting in Settings.xml, the product tour that may be claimed once, and the copies of generated
  * WAVs. The results are checked by reading the files directly. Failures are produced by a plain
  * file in place of a folder or a link to /proc, and by locks held through ForeignLock. To race
- * real processes, the tour test starts this same binary again as helpers, waits until each reports
- * ready, and releases them together by creating a file.
+ * real processes, the tour and retain tests start this same binary again as helpers, wait until
+ * each reports ready, and release them together by creating a file.
  */
 #include "ForeignLock.h"
 #include "GenerationStorage.h"
@@ -86,15 +86,15 @@
            value + "\"/>\n</PROPERTIES>\n";
 }
 
-// This test binary started again as a helper that claims the tour in another process, from the data folder,
-// once the go file exists (see GenerationStorageHelper).
+// This test binary started again as a helper that uses the data folder from another process, once the go file
+// exists. The action is "claim" or "retain <frames>" (see GenerationStorageHelper).
 class HelperProcess
 {
 public:
-    HelperProcess(const juce::File& data, const juce::File& go)
-    {
-        // Joined with a bar and split at it again in the helper, so neither path may contain one.
-        const auto task = data.getFullPathName() + "|" + go.getFullPathName();
+    HelperProcess(const juce::String& action, const juce::File& data, const juce::File& go)
+    {
+        // Joined with bars and split at them again in the helper, so no part may contain one.
+        const auto task = action + "|" + data.getFullPathName() + "|" + go.getFullPathName();
         // The child receives its environment when it starts, so the variable must stay set until
         // process.start returns.
         const ScopedEnvironment environment(helperVariable, task.toRawUTF8());
@@ -158,10 +158,45 @@
     return true;
 }
 
+// Starts one helper per action and returns them once all are waiting for the go file. The result is shorter
+// than `actions` when a helper ended before it was ready.
+std::vector<std::unique_ptr<HelperProcess>> startHelpers(const std::vector<juce::String>& actions,
+                                                         const juce::File& data, const juce::File& go)
+{
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
+    for (const auto& action : actions)
+    {
+        auto helper = std::make_unique<HelperProcess>(action, data, go);
+        // Each helper must be waiting before the go file is created, or the helpers would simply
+        // run one after another.
+        if (!helper->waitFor("helper-ready"))
+            break;
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
+// Several per process, so that the writes of racing processes are likely to overlap.
+const int wavsPerProcess = 5;
+
+// Retains a WAV of the given length `wavsPerProcess` times, each time as a new candidate, and returns how
+// many of the calls succeeded.
+int retainRepeatedly(GenerationStorage& storage, int frames)
+{
+    const auto wav = velto::test::constantWav(0.2f, frames);
+    int succeeded = 0;
+    for (int i = 0; i < wavsPerProcess; ++i)
+    {
+        juce::File retained;
+        succeeded += storage.retain(wav, retained).wasOk() ? 1 : 0;
+    }
+    return succeeded;
+}
+
 } // namespace
 
-// Not a test: the body of the helper process started by HelperProcess. Its task, "<data folder>|<go file>",
-// claims the tour once the go file exists.
+// Not a test: the body of the helper process started by HelperProcess. Its task is
+// "<action>|<data folder>|<go file>"; the action is carried out once the go file exists.
 TEST(GenerationStorageHelper, ActsForAnotherProcess)
 {
     const char* task = std::getenv(helperVariable);
@@ -169,16 +204,19 @@
         GTEST_SKIP() << "runs only as a helper process";
 
     const auto parts = juce::StringArray::fromTokens(task, "|", {});
-    ASSERT_EQ(parts.size(), 2);
-    // Built before reporting ready, so that the claim is all that is left to do when the go file
+    ASSERT_EQ(parts.size(), 3);
+    // Built before reporting ready, so that the action is all that is left to do when the go file
     // appears.
-    GenerationStorage storage{juce::File(parts[0])};
+    GenerationStorage storage{juce::File(parts[1])};
     std::printf("helper-ready\n");
     // Output to a pipe is buffered, so without the flush the parent would keep waiting for a line
     // that has not left this process.
     std::fflush(stdout);
-    ASSERT_TRUE(waitForFile(juce::File(parts[1])));
-    std::printf("helper-claimed:%d\n", storage.claimProductTour() ? 1 : 0);
+    ASSERT_TRUE(waitForFile(juce::File(parts[2])));
+    if (parts[0] == "claim")
+        std::printf("helper-claimed:%d\n", storage.claimProductTour() ? 1 : 0);
+    else
+        std::printf("helper-retained:%d\n", retainRepeatedly(storage, parts[0].getTrailingIntValue()));
     std::fflush(stdout);
 }
 
@@ -397,14 +435,8 @@
         TempFolder temp(tempPrefix);
         const auto data = temp.dir.getChildFile("data");
         const auto go = temp.dir.getChildFile("go");
-        std::vector<std::unique_ptr<HelperProcess>> helpers;
-        for (int i = 0; i < 3; ++i)
-        {
-            helpers.push_back(std::make_unique<HelperProcess>(data, go));
-            // Each helper must be waiting before the go file is created, or the claims would
-            // simply run one after another.
-            ASSERT_TRUE(helpers.back()->waitFor("helper-ready"));
-        }
+        const auto helpers = startHelpers({"claim", "claim", "claim"}, data, go);
+        ASSERT_EQ(helpers.size(), 3u);
         go.create();
         int claims = GenerationStorage(data).claimProductTour() ? 1 : 0;
         for (auto& helper : helpers)
@@ -484,6 +516,43 @@
     }
     EXPECT_NE(firstFile, secondFile);
     EXPECT_EQ(namesIn(storage.outtakesFolder()).size(), 2); // no temporary file left behind
+}
+
+TEST(GenerationStorageRetain, RacingProcessesKeepEveryWav)
+{
+    TempFolder temp(tempPrefix);
+    const auto data = temp.dir.getChildFile("data");
+    const auto go = temp.dir.getChildFile("go");
+    GenerationStorage storage(data);
+    // Made beforehand, so that the processes race over the files alone.
+    ASSERT_TRUE(storage.outtakesFolder().createDirectory().wasOk());
+
+    // Each process writes WAVs of its own length, which tells later whose files are there.
+    const auto helpers = startHelpers({"retain 200", "retain 300", "retain 400"}, data, go);
+    ASSERT_EQ(helpers.size(), 3u);
+    go.create();
+    EXPECT_EQ(retainRepeatedly(storage, 100), wavsPerProcess);
+    for (auto& helper : helpers)
+    {
+        const auto output = helper->finish();
+        EXPECT_TRUE(output.contains("helper-retained:" + juce::String(wavsPerProcess))) << output;
+    }
+
+    // A name given out twice would leave fewer files, a forgotten temporary file more.
+    const auto files = storage.outtakesFolder().findChildFiles(juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ(files.size(), 4 * wavsPerProcess);
+    for (const int frames : {100, 200, 300, 400})
+    {
+        const auto expected = velto::test::constantWav(0.2f, frames);
+        int found = 0;
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock written;
+            ASSERT_TRUE(file.loadFileAsData(written));
+            found += written == expected ? 1 : 0;
+        }
+        EXPECT_EQ(found, wavsPerProcess) << frames << " frames";
+    }
 }
 
 TEST(GenerationStorageRetain, AlreadyRetainedCandidateWritesNothing)
